Handling a probe does more work than its answer and request need. A single arrival can hold up to 256 KiB of text. A missing header such as Content-Disposition is searched for through all of that text with a full case-insensitive search, and data is decoded even when the probe is no longer running. Building the request and resolving a redirect also involve avoidable parsing and buffer growth. Please make these steps cheaper, so that a server that sends its file straight after the head costs less processor time. Header values, encoded addresses, resolved locations and request bytes must stay exactly as they are.

The largest cost is in GetDataHead. It calls DATA.indexOf with Qt::CaseInsensitive, starting at position 0, so the search has to treat upper and lower case as equal at every position of the text. That is harmless for a short head, but the text is everything the connection had available at the first arrival, and net::Connection holds up to 256 KiB.

The expensive case is a header that is absent. The engine asks for "Location:" and "Content-Disposition:", and plenty of servers send no Content-Disposition. The search then runs through the head and on through whatever part of the file came with it, only to return -1. The cost therefore follows the amount of body received, although the question is about a few header lines.

The obvious remedy is to stop at the blank line that ends the head. I decide against it because it changes results: a key that occurs only after the head is found today and would no longer be found. The arrival may also be an incomplete head, or text without any blank line, and GetDataHead accepts any text. I want a cheaper search with the same answer, not a different definition of where a header may stand.

The keys themselves offer a way. A header key ends in a colon, and a colon has no upper or lower case. IndexOfKey can therefore look for colons with the plain case-sensitive character search, which is much simpler work per character, and do the case-insensitive comparison only on the characters directly before each colon. Text with few colons is then crossed quickly, and in text with many colons most comparisons should fail after a character or two.

For the first match to stay the first match, the order of candidates matters. All candidates have the length of the key, so the one whose colon comes first also starts first. The loop begins at index key.size() - 1, because an earlier colon has too few characters before it to complete the key. A key that contains several colons still works, since the comparison covers everything before the last one.

Take "HTTP/1.1 302 Found\r\nLocation: /end" and the key "Location:". Today the case-insensitive search tests positions from 0 until it matches at 20. With the new loop, the character search starts at 8 and finds its first colon at 28. The eight characters before that colon equal "Location", so IndexOfKey returns 20 as well. If the header is written "LOCATION:", the result is again 20, because the comparison still ignores case.

A key without a final colon gets no benefit from this, and GetDataHead does not require one. For such a key IndexOfKey falls back to the same indexOf call that is used now. I keep QStringView::compare for the letters instead of writing an ASCII comparison by hand, because Qt's case folding also equates a few non-ASCII characters with ASCII letters, and a hand-written comparison would silently drop those matches.

The second waste is in onArrival, which decodes the result of readAll before it looks at m_running. When the probe is no longer running, the QString is built and thrown away. This probably happens when a fast server sends more data between the first answer and the closing of the connection. Checking m_running on the raw bytes avoids a decode of up to 256 KiB each time.

The order inside onArrival needs care. readAll still has to come first, because it empties the connection's buffer, and the present code does that even for a stopped probe. The emptiness check also has to remain on the decoded text: a lone UTF-8 byte order mark is three bytes but decodes to an empty string, so testing the bytes would let through an arrival that is ignored today.

EncodeForRequestLine reserves utf8.size() bytes, which is enough only when nothing needs escaping. Each escaped byte produces three characters, so the reservation fails exactly when the function has real work to do. In the opposite case, an address that is already encoded, it copies the text byte by byte into a second buffer with identical content. Counting the escapes first settles both cases: zero means the UTF-8 bytes can be returned directly, and any other count gives the exact output size.

For "/a b" the UTF-8 form has four bytes, and the space is the only one to escape. The present code reserves four bytes and has to grow the buffer while appending "/a%20b", which has six. The new code counts one escape, allocates 4 + 2 bytes and fills them through a pointer. For "/a" the count is zero and the two bytes are returned without a second buffer. The test for escaping moves into NeedsPercent, so that counting and writing cannot disagree about a byte; a disagreement would now mean writing past the end of the buffer.

ResolveProbeLocation parses both addresses before it asks whether the target is relative. For an absolute Location, which is common in redirects, the parsed base is not used at all, because the function returns location unchanged. Parsing the target first and the base only for a relative target removes that work. The conditions that lead to returning location are the same three, and QUrl construction has no side effects that could make their order matter.

BuildProbeRequest joins its text with a chain of eight + operators on a growing temporary, with nothing reserved. All the parts are known once the address and the host have been encoded, so one reservation of their total size is enough. The fixed text becomes three constants, and the reservation adds up their sizes instead of relying on a number that somebody has to update. The header order, the spelling and the final empty line must not move, since servers see these bytes.

Tests should pin down equality of results, not speed. For GetDataHead I would cover a mixed-case key, an absent key in a long text with many colons, a key in the body only, a key without a colon, and a colon too near the start to complete the key. EncodeForRequestLine needs an address with nothing to escape, one with a space, and "é", which must give "%C3%A9". For BuildProbeRequest, a comparison with the complete expected request is the most useful check, and ResolveProbeLocation should see an absolute Location together with an invalid probed address.

@@ -6,15 +6,42 @@
 
 #include "net/proxy.h"
 
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Where key first stands in text, without regard to letter case; -1 when
+// absent. A header key ends in a colon, which has no letter case: the colons
+// are found by the plain character search, and only the characters before
+// one are compared without regard to case. The text may hold a good part of
+// the file after the head. Any other key takes the general search.
+qsizetype IndexOfKey(const QString &text, const QString &key)
+{
+    const QLatin1Char colon(':');
+    if (!key.endsWith(colon))
+        return text.indexOf(key, 0, Qt::CaseInsensitive);
+    const qsizetype before = key.size() - 1;
+    const QStringView name = QStringView(key).left(before);
+    const QStringView view(text);
+    for (qsizetype at = text.indexOf(colon, before); at >= 0; at = text.indexOf(colon, at + 1)) {
+        if (view.mid(at - before, before).compare(name, Qt::CaseInsensitive) == 0)
+            return at - before;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString GetDataHead(const QString &DATA, const QString &ToRetrieve)
 {
     if (DATA.isEmpty() || ToRetrieve.isEmpty())
         return QString();
-    const int at = DATA.indexOf(ToRetrieve, 0, Qt::CaseInsensitive);
+    const qsizetype at = IndexOfKey(DATA, ToRetrieve);
     if (at < 0)
         return QString();
     // The one character after the key (normally a space) is skipped.
@@ -30,20 +57,36 @@
     return text.mid(9, 3);
 }
 
+namespace {
+
+// Whether a byte of an address goes out percent-encoded.
+bool NeedsPercent(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return c <= 0x20 || c >= 0x7F;
+}
+
+} // namespace
+
 QByteArray EncodeForRequestLine(const QString &text)
 {
     static const char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size());
+    const auto escapes = std::count_if(utf8.cbegin(), utf8.cend(), NeedsPercent);
+    // An address that is encoded already goes out as it is.
+    if (escapes == 0)
+        return utf8;
+    // An escaped byte takes three characters instead of one.
+    QByteArray out(utf8.size() + 2 * escapes, Qt::Uninitialized);
+    char *to = out.data();
     for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c >= 0x7F) {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+        if (NeedsPercent(ch)) {
+            const auto c = static_cast<unsigned char>(ch);
+            *to++ = '%';
+            *to++ = hex[c >> 4];
+            *to++ = hex[c & 15];
         } else {
-            out += ch;
+            *to++ = ch;
         }
     }
     return out;
@@ -56,9 +99,12 @@
 
 QString ResolveProbeLocation(const QString &probed, const QString &location)
 {
+    const QUrl target(location, QUrl::TolerantMode);
+    // Only a relative Location needs the probed address parsed.
+    if (!target.isRelative())
+        return location;
     const QUrl base(probed, QUrl::TolerantMode);
-    const QUrl target(location, QUrl::TolerantMode);
-    if (!target.isRelative() || !base.isValid() || base.isRelative())
+    if (!base.isValid() || base.isRelative())
         return location;
     // A Location that is no address at all goes on as the server sent it, so
     // that it fails under its own name, not as an empty address.
@@ -80,11 +126,23 @@
 
 QByteArray BuildProbeRequest(const QString &strRequestURL, const QString &strServer)
 {
-    return "GET " + EncodeForRequestLine(strRequestURL) + " HTTP/1.1\r\n"
-         + "Host: " + HostForHeader(strServer) + "\r\n"
-         + "Accept: *.*, */*\r\n"
-         + "User-Agent: Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\n"
-         + "\r\n";
+    static const QByteArray method("GET ");
+    static const QByteArray version(" HTTP/1.1\r\n"
+                                    "Host: ");
+    static const QByteArray fields("\r\n"
+                                   "Accept: *.*, */*\r\n"
+                                   "User-Agent: Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\n"
+                                   "\r\n");
+    const QByteArray address = EncodeForRequestLine(strRequestURL);
+    const QByteArray host = HostForHeader(strServer);
+    QByteArray request;
+    request.reserve(method.size() + address.size() + version.size() + host.size() + fields.size());
+    request += method;
+    request += address;
+    request += version;
+    request += host;
+    request += fields;
+    return request;
 }
 
 Probe::Probe(QObject *parent) : QObject(parent)
@@ -149,8 +207,13 @@
 
 void Probe::onArrival()
 {
-    const QString text = QString::fromUtf8(m_connection.readAll());
-    if (!m_running || text.isEmpty())
+    // Taken from the connection in any case, but decoded only while the
+    // probe still waits for its answer.
+    const QByteArray bytes = m_connection.readAll();
+    if (!m_running)
+        return;
+    const QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty())
         return;
     m_answerTimer.stop();
     // An answer from the proxy itself, not from the server: it wants other credentials.
